AddHundredths does two jobs in one body: it splits hundredths into a time of day and it walks the date across months and years. The date walk is harder to follow than it needs to be, because the loop has two branches and one of them sets its own counter to zero just to stop. Please separate the date part from the time-of-day part and give the month walk a single, obvious ending. Simulated clocks feed repeatable transcripts, so results must stay exactly as they are, including those for dates that do not exist.

AddHundredths first turns the time of day into hundredths, adds the argument, and divides by kHundredthsPerDay to get a number of whole days. It then writes the four time fields, and after that it starts a second job: it repairs an out-of-range month or day, walks the remaining days through the calendar, and writes year, month and day back. The two jobs share only the value days, yet a reader has to keep inDay, days and three date variables in mind at once.

The loop itself is the more awkward part. It runs while days is above zero, and each round either finishes inside the current month or moves to the next one. The finishing branch adds days to day and then assigns 0 to days, purely so that the loop condition fails. What really ends the walk is that the remaining days fit in the current month, so that comparison belongs in the loop condition. The final addition can then stand after the loop, where it runs exactly once.

I put the date walk into a file-local helper, AddDays, which takes a LocalDateTime by value, moves its date on and leaves the time fields untouched. AddHundredths can then read the time of day from base, build t from AddDays with the day count, and fill in the four time fields. The declared signature of AddHundredths stays the same, so LocalTime and the unit tests that call AddHundredths directly need no change.

A shorter loop is tempting: add days to day straight away, then subtract whole months while day is too large. For real dates it gives the same answers, but not for a date such as February 30. In a non-leap year left is 28 - 30, or -2, and the cast to uint64_t makes it enormous, so the present code takes the finishing branch for any realistic day count. One day later it answers February 31, and with no days to add it keeps February 30. The shorter loop would turn both into March dates. Script sessions set the clock from their own input, and whether that input is checked beforehand is something I would still have to confirm, so I keep the comparison against the cast left. With it the new loop is not entered for such a date, and the answers match.

The calendar types in std::chrono would be another way, but they bring the same question about dates that do not exist, and their year type stops at 32767 while the year field here is 16 bits unsigned. For a rearrangement that must not alter results, the existing month table is the safer base. The price of my version is that left is computed once before the loop and again at the end of each round, which I find easier to read than an assignment hidden in the condition.

Take January 30 plus 3 days. At present left is 1, so the else branch reduces days to 1 and moves to February 1; the next round adds that 1, gives February 2 and sets days to 0. In the new loop 3 is greater than 1, so days becomes 1 and the date becomes February 1. The new left is at least 27, the loop ends, and the addition after it gives February 2.

The year change works the same way. From 1999-12-31 23:59:59.50, adding 50 hundredths makes inDay 8640000, which is one day with nothing left over. December 31 has left equal to 0, so both forms step to 2000-01-01 with days at 0. The old loop stops because days is 0; the new one stops because 0 is not greater than 30, and adding 0 leaves day at 1.

The repair of a month outside 1 to 12 or a day below 1 has to run even when no whole day passes, as it does today, so AddDays is called unconditionally. The existing unit tests already cover leap and plain February and a full year. Beyond those, a test should pin January 30 plus 3 days, a zero month and day with nothing added, and February 30 with zero days and with one day added, since that last case is the one a later simplification would most easily change.

@@ -25,13 +25,39 @@
   return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// t with its date moved on by whole days, across months and years; the time of day is untouched.
+LocalDateTime AddDays(LocalDateTime t, uint64_t days) {
+  // A month outside 1 to 12 or a day below 1 becomes 1, which keeps the index into the month table
+  // in range.
+  int year = t.year, month = t.month < 1 || t.month > 12 ? 1 : t.month, day = t.day < 1 ? 1 : t.day;
+  // Days to the month's last. For a day past the month's end this is negative, and the cast below
+  // makes it huge, so such a date stays in its month.
+  int left = DaysInMonth(year, month) - day;
+  while (days > static_cast<uint64_t>(left)) {
+    // The extra 1 is the step onto the next month's first day. January 30 plus 3 days: 1 day is
+    // left, so 2 are used up, and the remaining 1 leads from February 1 to February 2.
+    days -= static_cast<uint64_t>(left) + 1;
+    day = 1;
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+    left = DaysInMonth(year, month) - day;
+  }
+  day += static_cast<int>(days);
+  t.year = static_cast<uint16_t>(year);
+  t.month = static_cast<uint8_t>(month);
+  t.day = static_cast<uint8_t>(day);
+  return t;
+}
+
 }  // namespace
 
 LocalDateTime AddHundredths(const LocalDateTime &base, uint64_t hundredths) {
-  LocalDateTime t = base;
-  uint64_t inDay = ((t.hour * 60ull + t.minute) * 60 + t.second) * kHundredthsPerSecond + t.hundredths;
+  uint64_t inDay = ((base.hour * 60ull + base.minute) * 60 + base.second) * kHundredthsPerSecond +
+                   base.hundredths;
   inDay += hundredths;
-  uint64_t days = inDay / kHundredthsPerDay;
+  LocalDateTime t = AddDays(base, inDay / kHundredthsPerDay);
   inDay %= kHundredthsPerDay;
   t.hundredths = static_cast<uint8_t>(inDay % kHundredthsPerSecond);
   inDay /= kHundredthsPerSecond;
@@ -39,28 +65,6 @@
   inDay /= 60;
   t.minute = static_cast<uint8_t>(inDay % 60);
   t.hour = static_cast<uint8_t>(inDay / 60);
-  // A month outside 1 to 12 or a day below 1 becomes 1, which keeps the index into the month table
-  // in range.
-  int year = t.year, month = t.month < 1 || t.month > 12 ? 1 : t.month, day = t.day < 1 ? 1 : t.day;
-  while (days > 0) {
-    const int left = DaysInMonth(year, month) - day;  // days to the month's last
-    if (days <= static_cast<uint64_t>(left)) {
-      day += static_cast<int>(days);
-      days = 0;
-    } else {
-      // The extra 1 is the step onto the next month's first day. January 30 plus 3 days: 1 day is
-      // left, so 2 are used up, and the remaining 1 leads from February 1 to February 2.
-      days -= static_cast<uint64_t>(left) + 1;
-      day = 1;
-      if (++month > 12) {
-        month = 1;
-        ++year;
-      }
-    }
-  }
-  t.year = static_cast<uint16_t>(year);
-  t.month = static_cast<uint8_t>(month);
-  t.day = static_cast<uint8_t>(day);
   return t;
 }
 
